Several probe tests claim that nothing is written or sent, but they cannot notice when that is false. After a Set without --yes, the read-back also passes if the agent gives no answer. The unconfirmed trap, the unconfirmed version-3 run and the refused version-1 inform are judged only by what the program reports, so a datagram that went out anyway would be missed. The engine ID test also never makes a second confirmed run. These tests should fail when a value is written, a packet leaves or a later trap uses another engine ID. Existing checks must stay.

The weakness is the same in several tests: they state that something does not happen, but the evidence they collect would look the same if it did. A test of --yes is worth having because a Set or a trap reaches real equipment, so the "nothing happened" half matters as much as the "it worked" half.

The Set test shows the problem most clearly. It runs row 9 with "Plant room 4" and without --yes, expects exit status 0 and "Nothing written", and then requires that the output of row 10 does not contain "Plant room 4". An output that holds no answer at all satisfies that condition. If the agent were silent at that moment, the output would carry no "Plant room 4", and the check would pass without having read the object.

I want a positive statement there, which needs a known starting value. I could read row 10 first and compare the two outputs, but the agent's initial contact is probably a packaging default, and I do not want to depend on its length or on the whole output being identical between runs. Writing "Plant room 3" with --yes first is simpler. After the unconfirmed Set, row 10 must then show OCTET STRING "Plant room 3" and exit 0. An empty output passes the present check and fails the new one, and so does any other stored value. I keep the condition that "Plant room 4" is absent as well.

This first write brings no new expectation about the program, because the test already performs a confirmed Set on the same object and reads it back in the same OCTET STRING form. It also makes the test independent of what the object held before, so a second run against the same agent would no longer start with "Plant room 4" already stored.

The trap test has a different form of the problem. The unconfirmed run and the confirmed run both use row 12, the value 77 and the trap port. If the unconfirmed run printed "nothing sent", exited 2 and still sent its packet, the receiver would show INTEGER: 77, which is exactly what the confirmed run should produce. The test would pass, and the stray trap might even stand in for the confirmed one.

I considered giving the unconfirmed run another value, such as 76, and requiring its absence once 77 has arrived. That relies on the receiver handling packets in order, and it does not carry over to the version-3 case. A UDP socket that the test binds itself is more direct: the unconfirmed run is aimed at its port, and afterwards hasPendingDatagrams() must be false. On loopback a datagram is queued at the destination socket by the time the sending process has ended, so no waiting is needed, and the call looks at the socket directly without an event loop.

In the engine ID test the receiver's log would not help at all. The program makes a fresh engine ID there, and the receiver authenticates a version-3 trap only for engine IDs it was given a user for, so it would probably discard a stray trap without printing it. The run lambda always uses the trap port today, so I let it take the port as its first argument. The first confirmed run keeps the trap port, and the unconfirmed run goes to the bound socket. Its expectations of exit status 2, "not-sent", "needs-yes" and an unchanged settings file stay as they are.

That test also stops too early. It compares the ID named by a confirmed run with the ID named by an unconfirmed one, but an ID is kept so that later traps use it. A program that made a new ID on every confirmed send and only displayed the stored one otherwise would pass today. I add a second run with --yes, which must exit 0, report "sent" and name the same engineId as the first. Kalidor.xml must still hold that ID afterwards. I check for the engineid element and not for byte equality at that point, because the promise concerns the ID and not every byte of the file after a send.

For the informs, the version-1 case expects "not-sent" and "inform-needs-v2c", and its silentPort value is false, so it is aimed at the real receiver, and nothing checks whether a packet arrived there. Setting silentPort to true for that case changes none of its expected results, because the refusal depends on the rule's version and not on the destination. It does put the refused inform where a stray packet can be seen.

With that, one comparison serves the whole table: hasPendingDatagrams() must equal whether the expected reason is "timeout". For row 12 aimed at the silent socket, the inform and any retries stay queued, so both sides are true. For row 15 the program refuses first, so both sides are false. The confirmed cases go to the receiver and leave the socket empty. The timeout case matters beyond itself, because it shows that such a socket really notices a packet. Without it, the checks for absence could rest on a method that never detects anything.

I keep the sockets as plain QUdpSocket locals in each test. A wrapper type would save one bind line per use and hide a simple setup. Each bind is checked with QVERIFY, so a failed bind cannot turn into a port of 0 and an empty queue that looks like success. The socket belongs to one test function, so a datagram left in one case cannot affect the next.

The tests need little extra time: two more runs of the program, with no fixed waits. What they should pin down is this: an unconfirmed Set leaves the known value in place, unconfirmed traps and a refused inform put no datagram on the wire, an inform that times out does, and a second confirmed version-3 trap names the stored engine ID.

@@ -215,12 +215,21 @@
     // A Set writes only with --yes, then a Get rule on the object reads the new value.
     void setChangesTheObject()
     {
-        // Without --yes the Set exits 0 and writes nothing. The Get through row 10 that follows
-        // proves the object is unchanged.
+        // The object first gets a value of the test's own, so that what the agent holds is known
+        // before the Set that must not write.
+        const ProcessRun start = probe(9, {"--value", "Plant room 3", "--yes"});
+        QVERIFY2(start.exitCode == 0, qPrintable(start.out + start.err));
+
+        // Without --yes the Set exits 0 and writes nothing: the Get through row 10 that follows
+        // still reads the first value. The absence of the new value alone would prove little, as a
+        // Get without an answer does not show it either.
         const ProcessRun asked = probe(9, {"--value", "Plant room 4"});
         QCOMPARE(asked.exitCode, 0);
         QVERIFY2(asked.out.contains("Nothing written"), qPrintable(asked.out));
-        QVERIFY(!probe(10).out.contains("Plant room 4"));
+        const ProcessRun unchanged = probe(10);
+        QVERIFY2(unchanged.out.contains("OCTET STRING \"Plant room 3\""), qPrintable(unchanged.out + unchanged.err));
+        QVERIFY(!unchanged.out.contains("Plant room 4"));
+        QCOMPARE(unchanged.exitCode, 0);
 
         // With --yes the same call writes, and row 10, which reads the same OID with "public",
         // must then see the value.
@@ -235,10 +244,15 @@
     void trapReachesTheReceiver()
     {
         // Unlike a Set without --yes, which exits 0, an unconfirmed trap exits 2 and says so on
-        // stderr.
-        const ProcessRun unconfirmed = probe(12, {"--trap", "--value", "77"});
+        // stderr. It is aimed at a socket of the test's own, where a trap that went out all the
+        // same would be waiting; in the receiver's output it would pass for the confirmed one.
+        QUdpSocket silent; // bound, never read
+        QVERIFY(silent.bind(QHostAddress::LocalHost, 0));
+        const ProcessRun unconfirmed = runCli({"probe", m_project->path(), "--row", "12", "--port",
+                                               QString::number(silent.localPort()), "--value", "77"});
         QCOMPARE(unconfirmed.exitCode, 2);
         QVERIFY(unconfirmed.err.contains("nothing sent"));
+        QVERIFY(!silent.hasPendingDatagrams());
         const ProcessRun sent = probe(12, {"--trap", "--value", "77", "--yes"});
         QCOMPARE(sent.exitCode, 0);
         QVERIFY2(sent.out.contains("Test trap sent"), qPrintable(sent.out + sent.err));
@@ -291,13 +305,13 @@
         const ProgramCopy copy;
         testfiles::write(copy.settings(), "<Conf_Settings><lastlang><language>Italiano</language></lastlang>"
                                           "</Conf_Settings>");
-        // Every run sends row 14 to the trap port with --json; more adds flags such as --yes.
-        const auto run = [&](const QStringList& more) {
+        // Every run probes row 14 at the given port with --json; more adds flags such as --yes.
+        const auto run = [&](quint16 port, const QStringList& more) {
             return runProcess(copy.program, QStringList{"probe", m_project->path(), "--row", "14", "--port",
-                                                        QString::number(m_agents->trapPort), "--json"} +
+                                                        QString::number(port), "--json"} +
                                                 more);
         };
-        const ProcessRun first = run({"--yes"});
+        const ProcessRun first = run(m_agents->trapPort, {"--yes"});
         QCOMPARE(first.exitCode, 0);
         const QString engineId = parsedJson(first).value("engineId").toString();
         // The made ID must be 0x, then 80001F8880, then 16 more upper-case hex digits. That is 26
@@ -309,15 +323,30 @@
         // The language setting must still be there after the engine ID is written.
         QVERIFY(settings.contains("<language>Italiano</language>"));
 
-        // A run without --yes sends nothing, yet it still names the same ID. The byte-for-byte
-        // comparison below proves it did not rewrite Kalidor.xml.
-        const ProcessRun unconfirmed = run({});
+        // A run without --yes sends nothing, yet it still names the same ID. It is aimed at a
+        // socket of the test's own, because the receiver has no user for the new engine ID and so
+        // would not show a trap that went out all the same. The byte-for-byte comparison below
+        // proves it did not rewrite Kalidor.xml.
+        QUdpSocket silent; // bound, never read
+        QVERIFY(silent.bind(QHostAddress::LocalHost, 0));
+        const ProcessRun unconfirmed = run(silent.localPort(), {});
         QCOMPARE(unconfirmed.exitCode, 2);
         const QJsonObject json = parsedJson(unconfirmed);
         QCOMPARE(json.value("verdict").toString(), QStringLiteral("not-sent"));
         QCOMPARE(json.value("reason").toString(), QStringLiteral("needs-yes"));
         QCOMPARE(json.value("engineId").toString(), engineId);
         QCOMPARE(testfiles::read(copy.settings()), settings);
+        QVERIFY(!silent.hasPendingDatagrams());
+
+        // The next confirmed run sends from the ID that the first one made, and the file still
+        // holds it afterwards.
+        const ProcessRun second = run(m_agents->trapPort, {"--yes"});
+        QCOMPARE(second.exitCode, 0);
+        const QJsonObject sentAgain = parsedJson(second);
+        QCOMPARE(sentAgain.value("reason").toString(), QStringLiteral("sent"));
+        QCOMPARE(sentAgain.value("engineId").toString(), engineId);
+        const QByteArray kept = testfiles::read(copy.settings());
+        QVERIFY2(kept.contains("<engineid>" + engineId.mid(2).toLatin1() + "</engineid>"), kept.constData());
     }
 
     // An inform is answered by its receiver: the try is confirmed, or says it was not.
@@ -337,7 +366,9 @@
                                                                      << "confirmed";
         QTest::newRow("no receiver") << 12 << true << 2 << "no-answer"
                                      << "timeout";
-        QTest::newRow("version 1 has none") << 15 << false << 2 << "not-sent"
+        // Aimed at the silent socket as well: an inform that went out in spite of the refusal would
+        // be waiting there.
+        QTest::newRow("version 1 has none") << 15 << true << 2 << "not-sent"
                                             << "inform-needs-v2c";
     }
     void informs()
@@ -362,6 +393,9 @@
         QCOMPARE(result.exitCode, exitCode);
         QCOMPARE(json.value("verdict").toString(), verdict);
         QCOMPARE(json.value("reason").toString(), reason);
+        // The silent socket holds the inform of the case that timed out and is empty in the others:
+        // the confirmed informs went to the receiver, and version 1 is refused before sending.
+        QCOMPARE(silent.hasPendingDatagrams(), reason == QStringLiteral("timeout"));
         // Only a confirmed inform lists exchanges worth checking, and the first one must be the
         // inform itself.
         if (exitCode == 0) {
